Drawing the zoomed picture always redraws every row of its rectangle, even when the device context needs only a narrow strip repainted. Make the work follow the rows that actually need repainting, so small repaints of a large window stay cheap. The visible result must not change.

DrawZoomed takes the size of oblast as the amount of work. It fills every row from 0 to cy in the back buffer, computes viditelne against the whole of cx by cy, and finishes with a BitBlt of the full rectangle. GDI then discards whatever the clip of dc excludes, so that work is wasted. The main window passes its picture area as oblast, and its dc probably comes from a paint request that can cover only a strip.

The dc already knows its clip, so I can ask GetClipBox and need no new parameter, which leaves callers as they are. The box is in the same logical coordinates as oblast, so subtracting oblast.top gives the first and last row to draw in back buffer terms. I limit rows only and keep full width. The left and right margin fills then stay valid as they are, whereas a horizontal limit that falls wholly inside a margin would need its own handling. The back buffer also keeps its full size, so a small repaint does not force it to be reallocated.

Take oblast {0, 0, 800, 600}, a picture covering all of it, and a clip spanning rows 500 to 520. Today the loop runs 600 times and BitBlt copies 800 by 600 pixels. With the limit, prvni is 500 and konec is 520, so 20 rows are prepared and 800 by 20 pixels are copied from row 500 of the buffer to row 500 of dc. With oblast.top at 30 and a clip ending at row 20, konec is -10, and the function returns before it prepares the buffer.

If GetClipBox returns ERROR, all rows are drawn as before, because the clip only saves work. If the rows to draw miss the picture, viditelne has top at or past bottom, and the existing row test paints them with the surrounding colour. The box is a bounding box, so two distant strips still cost the rows between them. A test should draw once unclipped and once with a clip over a middle strip, with a nonzero oblast.top and a checkerboard background. It should expect identical pixels inside the strip and untouched pixels outside it.

@@ -63,13 +63,23 @@
     const int vyska = ZvetsenaDelka(static_cast<int>(h), meritko);
     const POINT pocatek{PocatekObrazu({sirka, cx, static_cast<int>(posun.x)}),
                         PocatekObrazu({vyska, cy, static_cast<int>(posun.y)})};
-    const RECT viditelne{std::max(0L, pocatek.x), std::max(0L, pocatek.y), std::min<LONG>(cx, pocatek.x + sirka),
-                         std::min<LONG>(cy, pocatek.y + vyska)};
+    // Rows above and below the clip box of dc would not reach it, so they are not drawn; when
+    // the box cannot be had, every row is.
+    int prvni = 0;
+    int konec = cy;
+    RECT orez{};
+    if (GetClipBox(dc, &orez) != ERROR) {
+        prvni = std::max<int>(prvni, orez.top - oblast.top);
+        konec = std::min<int>(konec, orez.bottom - oblast.top);
+    }
+    if (prvni >= konec) return;
+    const RECT viditelne{std::max(0L, pocatek.x), std::max<LONG>(prvni, pocatek.y),
+                         std::min<LONG>(cx, pocatek.x + sirka), std::min<LONG>(konec, pocatek.y + vyska)};
 
     backBuffer_.Pripravit(cx, cy);
     const PixelTarget cela = backBuffer_.Oblast(0, 0, cx, cy);
     const uint32_t barvaOkna = PixelBarvy(okolo);
-    for (int y = 0; y < cy; ++y) {
+    for (int y = prvni; y < konec; ++y) {
         uint32_t* radek = Radek(cela, y);
         if (y < viditelne.top || y >= viditelne.bottom) {
             std::fill(radek, radek + cx, barvaOkna);
@@ -86,7 +96,7 @@
         else
             DrawReducedPart(viditelne, pocatek, sirka, vyska, pozadi, barvaOkna);
     }
-    CheckWin32(BitBlt(dc, oblast.left, oblast.top, cx, cy, backBuffer_.Dc(), 0, 0, SRCCOPY));
+    CheckWin32(BitBlt(dc, oblast.left, oblast.top + prvni, cx, konec - prvni, backBuffer_.Dc(), 0, prvni, SRCCOPY));
 }
 
 void GifAnimace::DrawBlocks(const RECT& viditelne, POINT pocatek, int sirkaObrazu, int vyskaObrazu) const
